The simulated camera misreads some Authorization headers that HTTP allows. A Digest answer is ignored when the client writes the scheme name in another case, such as `digest`. A space or tab between `=` and a quoted value leaves the quotes in the value, and a comma inside it also spoils the next parameter. A tab before a comma, or an item without `=`, makes the following parameter disappear. Please read such headers correctly, so that a right answer is not refused for its spelling and a failing test points at the client's real fault. Headers that are read properly today must give the same parameters.

The job of digestParameters() is to turn the text of an Authorization header into a map from parameter name to value. The comment at its scheme check says that answerIsValid() treats an empty map as no answer. Any misreading here therefore probably ends as a refusal of an answer whose hash may be perfectly good. For a stand-in camera that is awkward, because the person running the test starts looking at the client's MD5 arithmetic while the fault is in how the header was split.

The first gap is the scheme check. It calls rest.startsWith("Digest "), which compares bytes exactly. HTTP defines the scheme name as case-insensitive, so `digest username="u"` is the same scheme as `Digest username="u"`. Under the present check the first form returns an empty map before a single parameter is read. The parameter names, by contrast, are already lower-cased, with a comment saying that lookups should not depend on the client's spelling, so the scheme should follow the same idea.

The second gap is the blank after the equals sign. The name is trimmed, so `realm ="x"` works, but the value is handled differently: the code looks at the character directly behind `=` and enters the quoted branch only if that character is a double quote. With a space there, it falls into the unquoted branch, which searches for the next comma and trims what lies before it. Trimming removes the space but not the quotes, so `username= "gate"` yields the value `"gate"`, quotes included.

It gets worse when the quoted text contains a comma. Take `Digest realm= "a, b", nonce="n1"`. The unquoted branch stops at the first comma, so realm becomes `"a`, with a stray opening quote. The parse then probably resumes at that comma, skips it and the space, and looks for the next equals sign. The name it finds is `b", nonce`, so there is no entry called nonce at all. One harmless space has damaged two parameters.

With a step that skips blanks before the quote test, the same input goes through the quoted branch. The position moves from the space to the opening quote, the comma is read as part of the value, and realm becomes `a, b`. The position then stands behind the closing quote, the separator loop passes the comma and the space, and nonce is read as `n1`. An unquoted value such as `nc= 00000001` gives the same result as before, because the existing trimming already dealt with its leading space.

The third gap concerns what separates parameters. The loop at the top of each round skips spaces and commas but not tabs. A tab after a comma does no harm, since trimming the name removes it. A tab before a comma does: in `qop=auth, realm="x"<tab>, nonce="n1"`, where `<tab>` stands for the tab character, the loop stops at the tab, and the trimmed name becomes `, nonce`. HTTP allows both blanks in that place, so the loop should accept both.

The fourth gap is related. The name is taken as everything up to the next equals sign, without asking whether a comma comes first. For `Digest opaque, qop=auth` the search finds the equals sign behind qop, and the map receives the single entry `opaque, qop` with the value `auth`. The bare item is of no use, but it should not take the qop parameter down with it. If the comma position is compared with the equals position, the bare item is passed over and the map holds qop with the value `auth`.

The comma comparison has to come after the check for a missing equals sign, because eq is then known to be a real position. A comma found before eq moves i to that comma and restarts the loop. The separator loop steps over a comma, so each such round makes progress and the parse cannot hang. Text with no equals sign left still ends the parse, as the comment there says, so a bare item at the very end simply adds nothing.

Strictly, the comma comparison alone would also get past a tab that stands before a comma, since it would jump to that comma. I still want the separator loop to know about tabs. A blank should mean the same thing at each point where the parser skips it, and a reader should not have to work out that one rule happens to cover for another. A small isBlank() helper, used by the separator loop and by the skip before a value, keeps that definition in one place.

I considered removing all blanks from the header before parsing, which would be shorter. It is wrong, because blanks inside quotes belong to the value, and a realm of several words would no longer match. Splitting the text at each comma first fails for the same reason: the comment in the quoted loop rightly says that `realm="a, b"` must give `a, b`. The present scan from left to right is the right shape, and it only needs to know the grammar a little better at four points.

The quoted branch carries its own loop, a closed flag and a second check after the loop just to leave the outer one. Since I am changing how that branch is reached, I move the reading of a quoted-string into a helper that returns an optional value and advances the position only on success. That removes the flag and the explanation of which loop a break leaves. The main loop then reads as name, blanks, value, which makes the new blank handling easy to check. The optional type needs its standard header, which I include directly.

The rules inside quotes must not move. A backslash still takes the next character as it is, so `"a\"b"` gives `a"b`. A backslash that is the last character of the text is kept as an ordinary character, and the string then counts as unclosed. An unclosed string still drops its own parameter and ends the parse, while the ones read before it stay in the map. Two parameters with only a space between them, where the first value is quoted, are also still read as two, because I do not start to demand a comma.

For the scheme, I compare the first seven characters with `Digest ` without regard to case, which keeps the required space and matches the following mid(7). A header that is empty or shorter than seven characters compares unequal, so it still returns the empty map. `Basic` and other schemes do so too. Nothing here touches the computation of the expected response: a wrong hash stays wrong, however the header is spelled.

A test should send answers through the running camera, which the integration test already starts on port 0, rather than reach for the parser itself. It should compute one correct answer and send it in several spellings: scheme in lower case, a space and then a tab after an equals sign, a tab before a comma, and a bare item ahead of qop. Each should obtain the picture. The usual spelling should be kept beside them as a control, together with an answer whose response is wrong and whose spacing is unusual, which must still be refused.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // Gives lower-case hex text, which is what the Digest formula feeds into its next hash, not the
@@ -23,48 +25,81 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
 }
 
-// Splits `Digest a="x, y", b=z` into its parameters, honouring quotes.
+// Tells whether `c` is one of the two blanks that a header field may carry around '=' and ','.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Gives the first position from `pos` on that holds no blank, or the size of the text when only
+// blanks are left.
+qsizetype skipBlanks(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted-string whose opening quote stands at `pos` and moves `pos` behind the closing
+// one. Without a closing quote there is no value, and `pos` stays where it was.
+std::optional<QByteArray> takeQuotedString(const QByteArray &text, qsizetype &pos)
+{
+    QByteArray value;
+    // Commas inside the quotes belong to the value: "a, b" gives a, b. A backslash takes the next
+    // character as it is, so "a\"b" gives a"b.
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            value += text[++i];
+        } else if (text[i] == '"') {
+            pos = i + 1;
+            return value;
+        } else {
+            value += text[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits `Digest a="x, y", b=z` into its parameters, honouring quotes and allowing blanks around
+// '=' and ','.
 QMap<QByteArray, QByteArray> digestParameters(const QByteArray &header)
 {
     QMap<QByteArray, QByteArray> params;
     QByteArray rest = header.trimmed();
     // Another scheme or a missing header yields an empty map, which answerIsValid() treats as no
     // answer.
-    if (!rest.startsWith("Digest "))
+    // HTTP compares scheme names without regard to case, so `digest` is the same scheme.
+    if (rest.left(7).compare("Digest ", Qt::CaseInsensitive) != 0)
         return params;
     rest = rest.mid(7);
     qsizetype i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == ','))
+        while (i < rest.size() && (isBlank(rest[i]) || rest[i] == ','))
             ++i;
         // The name runs up to the next '=' and is lower-cased, so lookups do not depend on the
         // client's spelling. Text with no '=' left ends the parse.
         const qsizetype eq = rest.indexOf('=', i);
         if (eq < 0)
             break;
+        // A comma before that '=' ends an item that has no value. Only this item is passed over;
+        // the parameter behind the comma keeps its own name.
+        const qsizetype comma = rest.indexOf(',', i);
+        if (comma >= 0 && comma < eq) {
+            i = comma;
+            continue;
+        }
         const QByteArray key = rest.mid(i, eq - i).trimmed().toLower();
         i = eq + 1;
         QByteArray value;
+        // Blanks may stand between '=' and the value, so the opening quote is looked for behind
+        // them.
+        i = skipBlanks(rest, i);
         if (i < rest.size() && rest[i] == '"') {
-            // A quoted-string: a backslash takes the next character as it is.
-            bool closed = false;
-            // Commas inside the quotes belong to the value: realm="a, b" gives a, b, and "a\"b"
-            // gives a"b.
-            for (++i; i < rest.size(); ++i) {
-                if (rest[i] == '\\' && i + 1 < rest.size()) {
-                    value += rest[++i];
-                } else if (rest[i] == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                } else {
-                    value += rest[i];
-                }
-            }
-            // The inner loop is over, so this leaves the outer one: the unclosed parameter is
-            // dropped and those before it are kept.
-            if (!closed)
+            const std::optional<QByteArray> quoted = takeQuotedString(rest, i);
+            // An unclosed parameter is dropped and those before it are kept.
+            if (!quoted)
                 break;
+            value = *quoted;
         } else {
             const qsizetype end = rest.indexOf(',', i);
             value = rest.mid(i, end < 0 ? rest.size() - i : end - i).trimmed();
